Opening a letter with a hint can cost players letters they already have right. The paid random-letter hint may pick a slot that already holds its letter while other slots it could open are empty or wrong. Opening such a slot also takes the letter out and flies one in again. When a needed letter has to come from another slot, a rightly placed copy may be pulled out while a misplaced one stays. Hints should open a slot that still needs its letter where one is eligible, leave right letters where they are, and take misplaced copies before right ones. Prices, usage limits and button states stay as they are.

All the ways of opening a letter end in OpenAnswerLetter, and that function does not ask whether the player has already solved the slot. If the slot is bound, it calls RemoveAnswerLetter at once, and the present comment says that this happens even when the slot already shows the right letter. Only then does it look for a tile whose letter equals ReqLetter. For a slot that was already right, the whole round trip ends with the same letter in the same place.

ApplyRandomLetterHint makes this worse because it chooses blindly. It takes the list from GetMiddleAnswerLetters and draws an index with Random::Range over all of it. A slot that the player has filled correctly is as likely to be drawn as an empty one. The player pays for a letter and may get one that is already on the board.

Take the answer "ABCD" with B correctly in slot 2 and slot 3 empty. The middle slots are 2 and 3, so candidates has two entries and Range(0, 2) gives 0 or 1. With 0 the hint opens slot 2: B leaves the slot, a B comes back, and slot 3 is still empty. With the new selection slot 2 is dropped from the candidates, Range(0, 1) can only give 0, and the hint opens slot 3 with C.

The third weakness is in the fallback for a letter with no free tile. The present loop runs twice, first over tiles in slots that are not blocked and then over tiles in blocked ones, and it takes the first match in pool order. That protects slots opened by a hint, but among the player's own slots it does not distinguish a right placement from a wrong one.

An example is the answer "ABCAD" with exactly two A tiles in the pool. The first A in pool order sits in slot 1, where it belongs, and the second sits in slot 3, where C belongs. When a hint opens slot 4, there is no free A, so the first pass takes the A from slot 1. Afterwards slot 4 is right, slot 1 is empty and the misplaced A is still in slot 3. Under the new rule the A from slot 3 moves to slot 4, and slot 1 keeps its letter.

All three cases need the same question answered: does this slot hold its own letter? I put that into a small helper, HoldsOwnLetter, which looks up the bound tile and compares its letter with ReqLetter. I read the binding and not AnswerLetter::Letter, because a slot shows its letter only once the flight has ended. A hint used during that flight would otherwise treat a solved slot as empty. The comparison stays on exact code units, as in the present search, so a look-alike letter does not count as right.

For the choice of tile I replace the separate loops with one ordering. A tile is Free, Misplaced, Right or Opened, and TileToOpenWith returns the one that comes first in that order. A later tile replaces the current choice only when its place is strictly better, so pool order still decides between equals. A free tile therefore still wins over any bound one, and a tile in an opened slot is still the last resort. The only new distinction is the one between Misplaced and Right.

I could instead extend the existing loop with a third pass. That would keep the free-tile loop apart and need a second condition next to fromOpenedSlot, with the preference spread over two loops and the values of a flag. A named order states the rule in one place. PlaceOf tests Blocked before it compares letters, so a tile in an opened slot is always Opened, whatever letter that slot needs.

In OpenAnswerLetter itself, a slot that holds its own letter is now only locked and coloured. Its binding is untouched, and neither RemoveAnswerLetter nor AddAnswerLetter is called. For any other bound slot the order remains as it was: the slot is emptied first, since AddAnswerLetter refuses a bound slot, and the bindings are read again after that. If no usable tile carries the letter, the function still returns without locking the slot.

This also tidies the case of a single open slot in ApplyFirstAndLastLetterHint. Front and back are then the same slot, and at present the second call takes out the tile that the first call has just bound. With the new check the second call finds the letter in place and merely repeats the lock and the colour. The code of that function can stay, but its comment has to change.

I considered making the random-letter hint unavailable when every middle slot is already right. That would change RandomLetterHintCanBeApplied, which the button state depends on, and the answer would then vary with each tile the player moves. The buttons are probably not refreshed on such moves, so they could easily show an outdated state. I therefore keep the check as it is, and ApplyRandomLetterHint falls back to the full middle list when filtering leaves nothing. In that case the player still gets a confirmation, because the slot is locked and takes the hint's colour.

The first-and-last hint and the fixed places of OpenStaticIndexLetters keep their choice of slots. Their positions are what those openings promise, so skipping solved slots there would change their meaning. They do gain the gentler opening, because they go through OpenAnswerLetter as well. The same applies to OpenAllLetters, which the scene controller calls.

One consequence needs checking. A letter that stays in place starts no new flight, so no landing is reported for it. If the scene judges a full board when a letter lands, then a hint that opens only slots that are already right no longer causes another judgement. I think that is the better behaviour, since the board has not changed, but the judging code should be read with this in mind. An opening that fills an empty or wrong slot still goes through AddAnswerLetter as before.

Tests should pin down the "ABCD" case over several seeds: slot 3 is opened every time, and the tile in slot 2 stays bound and unlocked. A second test should build the "ABCAD" board and check that slot 1 keeps its tile while slot 3 ends up empty. A third should open a slot that is already right and check that the very same tile is still bound and the slot is blocked. It is also worth covering a board whose middle slots are all right, where the hint still applies and counts one use. With no letters placed, the filter removes nothing, so a given seed draws the same slot as today.

@@ -3,9 +3,9 @@
  * on consent TryUseHint checks the balance, then whether the hint can still be applied, applies
  * it, refreshes the buttons and charges the price last. Setup must come first, since it supplies
  * the game, the letters and the controller whose bindings the hints read and change. Opening a
- * letter binds a matching tile and blocks the slot, and blocked slots drop out of the lists from
- * which later hints choose. OpenAllLetters and OpenStaticIndexLetters open letters without a price
- * or a usage count.
+ * letter blocks its slot and binds a matching tile unless the slot already holds one. Blocked slots
+ * drop out of the lists from which later hints choose. OpenAllLetters and OpenStaticIndexLetters
+ * open letters without a price or a usage count.
  */
 #include "game/HintController.h"
 
@@ -74,6 +74,51 @@
         }
     }
     return alive;
+}
+
+// The binding is asked and not the slot's own letter, which is empty while the tile is in flight.
+bool HoldsOwnLetter(const BoundLetters& bound, const AnswerLetter& slot) {
+    const RandomLetter* tile = bound.Find(slot);
+    return tile && tile->Letter() == slot.ReqLetter();
+}
+
+// Where a tile is now, in the order in which tiles are taken to open another slot.
+enum class TilePlace {
+    Free,       // in no slot, so using it disturbs nothing
+    Misplaced,  // in a slot of the player's that needs another letter
+    Right,      // in a slot of the player's that needs this letter
+    Opened,     // in a slot a hint opened: no later opening would fill the hole
+};
+
+TilePlace PlaceOf(const BoundLetters& bound, RandomLetter& tile) {
+    if (!bound.ContainsValue(tile)) {
+        return TilePlace::Free;
+    }
+    const auto holder = CollectionUtils::GetKeyByValue(bound, &tile);
+    if (holder->Blocked()) {
+        return TilePlace::Opened;
+    }
+    return HoldsOwnLetter(bound, *holder) ? TilePlace::Right : TilePlace::Misplaced;
+}
+
+// The tile with the wanted letter that is best to take, the first in pool order among equals;
+// null when no tile that is still shown carries the letter.
+RandomLetter* TileToOpenWith(const std::vector<RandomLetter*>& tiles, const BoundLetters& bound,
+                             char16_t wanted) {
+    RandomLetter* best = nullptr;
+    TilePlace bestPlace = TilePlace::Opened;
+    for (RandomLetter* tile : tiles) {
+        // Exact code units: the look-alike letters of the judging are different letters here.
+        if (tile->Letter() != wanted || tile->Blocked()) {
+            continue;
+        }
+        const TilePlace place = PlaceOf(bound, *tile);
+        if (!best || place < bestPlace) {
+            best = tile;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -212,7 +257,8 @@
 
 bool HintController::RandomLetterHintCanBeApplied() const {
     // The limit counts uses, and the second test asks for a slot the hint could open; a slot the
-    // player has filled still qualifies.
+    // player has filled still qualifies, even with the right letter: the buttons need not follow
+    // every tile the player moves.
     return _randomLetterUsages < MaxRandomLetterUsages && !GetMiddleAnswerLetters().empty();
 }
 
@@ -229,9 +275,18 @@
 
 void HintController::ApplyRandomLetterHint() {
     engine::Debug::Log("[HintController] ApplyRandomLetterHint : ");
-    const std::vector<AnswerLetter*> candidates = GetMiddleAnswerLetters();
+    const std::vector<AnswerLetter*> middle = GetMiddleAnswerLetters();
+    if (middle.empty()) {
+        return;
+    }
+    // A slot that already holds its letter is chosen only when all of them do: the hint then
+    // confirms a letter instead of giving one.
+    const BoundLetters bound = _gameController->BoundedLetters();
+    std::vector<AnswerLetter*> candidates = middle;
+    std::erase_if(candidates,
+                  [&](const AnswerLetter* slot) { return HoldsOwnLetter(bound, *slot); });
     if (candidates.empty()) {
-        return;
+        candidates = middle;
     }
     // The index relies on Range leaving out its upper end: with three candidates it has to be 0, 1
     // or 2.
@@ -248,7 +303,7 @@
     if (open.empty()) {
         return;
     }
-    // With one open slot both address it: the second takes its tile out and puts one back.
+    // With one open slot both address it: the second finds the letter in place and leaves it.
     OpenAnswerLetter(*open.front(), FirstAndLastHintColor);
     OpenAnswerLetter(*open.back(), FirstAndLastHintColor);
     ++_firstAndLastUsages;
@@ -316,52 +371,29 @@
 }
 
 void HintController::OpenAnswerLetter(AnswerLetter& answerLetter, engine::Color color) {
-    // The slot is emptied first, even if it already shows the right letter: AddAnswerLetter
-    // refuses a bound slot, and the tile it held becomes free to be chosen below.
-    if (_gameController->BoundedLetters().ContainsKey(answerLetter)) {
-        _gameController->RemoveAnswerLetter(answerLetter);
-    }
-    auto open = [&](RandomLetter& tile) {
-        // The slot is blocked, not the tile: that is what stops a tap from sending the letter home
-        // and takes the slot out of the open list.
-        _gameController->AddAnswerLetter(answerLetter, tile);
-        answerLetter.SetBlocked(true);
-        answerLetter.SetOpenedColor(color);
-    };
-    const std::vector<RandomLetter*> tiles = Tiles();
-    const char16_t wanted = answerLetter.ReqLetter();
-    // Exact code units: the look-alike letters of the judging are different letters here.
     BoundLetters bound = _gameController->BoundedLetters();
-    // A free tile is preferred, as using it disturbs no other slot.
-    for (RandomLetter* tile : tiles) {
-        if (tile->Letter() == wanted && !tile->Blocked() && !bound.ContainsValue(*tile)) {
-            open(*tile);
+    // A letter that is already right stays where it is and is only locked below.
+    if (!HoldsOwnLetter(bound, answerLetter)) {
+        // The slot is emptied first, because AddAnswerLetter refuses a bound slot.
+        if (bound.ContainsKey(answerLetter)) {
+            _gameController->RemoveAnswerLetter(answerLetter);
+            bound = _gameController->BoundedLetters();
+        }
+        RandomLetter* tile = TileToOpenWith(Tiles(), bound, answerLetter.ReqLetter());
+        if (!tile) {
             return;
         }
-    }
-    // Only tiles placed elsewhere carry it: the first in pool order moves, its slot is left empty.
-    // One the player placed goes before one a hint opened: that slot holds its own letter, and
-    // emptying it would leave a hole no later opening fills (the open-word video's list of open
-    // slots was taken before).
-    for (const bool fromOpenedSlot : {false, true}) {
-        // If the wanted letter sits in opened slot 2 and in the player's slot 4, the first pass
-        // skips slot 2 and takes the tile from slot 4. The second pass matters only when opened
-        // slots hold the last copies.
-        for (RandomLetter* tile : tiles) {
-            if (tile->Letter() != wanted || tile->Blocked() || !bound.ContainsValue(*tile)) {
-                continue;
-            }
-            const auto holder = CollectionUtils::GetKeyByValue(bound, tile);
-            if (holder->Blocked() != fromOpenedSlot) {
-                continue;
-            }
-            // The old binding has to go first, because AddAnswerLetter throws for a tile that is
-            // still bound.
-            _gameController->RemoveAnswerLetter(*holder);
-            open(*tile);
-            return;
-        }
-    }
+        // The old binding has to go first, because AddAnswerLetter throws for a tile that is
+        // still bound. The slot it leaves stays empty.
+        if (bound.ContainsValue(*tile)) {
+            _gameController->RemoveAnswerLetter(*CollectionUtils::GetKeyByValue(bound, tile));
+        }
+        _gameController->AddAnswerLetter(answerLetter, *tile);
+    }
+    // The slot is blocked, not the tile: that is what stops a tap from sending the letter home
+    // and takes the slot out of the open list.
+    answerLetter.SetBlocked(true);
+    answerLetter.SetOpenedColor(color);
 }
 
 // ---------------------------------------------------------------- lists
